When a request in an account service test never raises its event, the failure says only that the event was not raised. Make that failure also show whether client work is still pending and what the service logged, so a timeout can be diagnosed without a debugger.

When `done` is false, `Await` records one fixed sentence, "the request's event was not raised", and returns an empty result. That sentence is the same for quite different faults: the service never answered, the service answered but the client finished without raising this event, or the test waited on the wrong event. The fixture already holds what would separate these cases, but the failure text leaves it out, so whoever reads a failed run has to reproduce it.

Two facts are enough. `services.RoutineCount()` tells whether a client request is still under way: a count above 0 suggests a reply is still awaited, while 0 means the request ended without this event. `ServiceLog()` gives the service's side, and because it returns a copy, it is safe to read while the service may still be logging. I put both into the existing `ADD_FAILURE` rather than printing log lines as they arrive, since passing tests should stay quiet and the details belong to the failure they explain. The account settings promise that log lines never hold a password, session string or token, so repeating them in test output is acceptable.

The leaderboard request is a good example, because an empty reply to it raises no event by design. Today, waiting for that event gives only the fixed sentence. With the change it reads "the request's event was not raised; client routines still running: 0", followed by "service log:" and the lines. If the service logged "a" and "b", each appears on its own line, indented by two spaces. If one routine is still waiting and nothing was logged, the count is 1 and the listing is "(none)", so an empty log cannot be mistaken for a missing one.

The original sentence stays at the start of the message, so anything matching on it still matches, and `Await` still returns an empty result. The log covers the whole test, not just the failing request, which I think is right because earlier lines often explain a later hang. A test that replaces the log function in the settings would probably see "(none)" here. A check of this behaviour should expect the non-fatal failure and look for the routine count and a known log line in its text.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace bfs::test {
+
+namespace {
+
+// The lines one below the other, each indented, for the text of a test failure.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+} // namespace
 
 AccountSettings TestSettings(const TestKeys& keys, const CertificateFiles& certificates,
                              const std::filesystem::path& data) {
@@ -92,7 +108,10 @@
     // The handler refers to the local list, so it must not outlive this call.
     subscription.Disconnect();
     if (!done) {
-        ADD_FAILURE() << "the request's event was not raised";
+        // With no routine left the request ended without this event; otherwise it is still under
+        // way, probably waiting for its reply.
+        ADD_FAILURE() << "the request's event was not raised; client routines still running: "
+                      << services.RoutineCount() << "\nservice log:" << Listing(ServiceLog());
         return {};
     }
     // If the event was raised more than once, the first one counts.
